The depth scan is only useful if every construct ends exactly where TinyXML's parser ends it, so it has to be easy to compare with the parser. Most constructs have a function of their own. Text inside an element, end tags and the choice of encoding from a declaration do not: they sit inline in the main loop, and a bad end tag leaves the scan by a different route than other errors. Please give these the same treatment as the other constructs, so that the main loop only walks from node to node. Reported depths must not change.

`NestingScan::Depth` does several jobs in one body. It tracks the open elements and the greatest depth, it reads the content of the innermost open element, it matches end tags, and it turns a declaration's encoding value into a `TiXmlEncoding`. The middle part is a `while` loop with a four-way branch inside, and that is the hardest part to check. `ElementTag`, by contrast, handles one construct: it returns the position after it, or null on an error.

The comparison with the parser matters because the depth decides whether a text gets parsed at all. `core_settings.cc` refuses a text when `XmlNestingDepth` exceeds the limit, and the fuzz target aborts when the scan's depth differs from the depth of the parsed tree. Someone who reviews this code wants to take one construct, put it next to the parser's handling of it, and decide whether both stop at the same character. With text and end tags inlined, that reviewer first has to untangle them from the bookkeeping.

There is also an inconsistency in how the scan stops. If the text ends inside an element, or `ReadText` finds no usable `<`, the loop sets `p` to null, and the later `if (p == nullptr) break;` ends the walk. If an end tag has the wrong name, or lacks its `>`, the code does `return deepest` from the middle of the loop. Both mean that nothing nests deeper after this point, so they deserve one signal, and null is the one `ElementTag` already uses.

I therefore want three functions for the content of an element. `EndTag` takes the position of the `</` and the element it should close. `Text` reads up to the next `<` and returns the position of that character. `Content` loops over these two until it meets another node or until no element is open. Each of them returns null on an error, so `Depth` needs no special exit for a bad end tag.

The choice of encoding becomes `DeclaredEncoding`, which takes the declared value and returns UTF-8 or legacy. It has to keep working on `c_str()` and not on the whole `std::string`, because an entity may have put a NUL into the value. A value that starts with a NUL therefore counts as empty and gives UTF-8. The comment that explains this moves along with the code, as it would be easy to "simplify" the function into a bug without it.

The open elements are currently pairs of `const char*` and `size_t`, so the code that matches an end tag reads `name.first` and `name.second`. Once such a pair is passed between functions, those field names say too little. A small nested struct `Element` with `name` and `length` fixes that, and its comment can hold the explanation that now sits above the vector. It still points into the text and copies nothing, which matters for a text that consists mostly of start tags.

I considered going further and flattening the walk into one loop that treats document-level nodes and nested nodes alike. It is tempting, but the encoding may only be settled by a declaration at the top, so a flat loop would have to work out the level again for each declaration. Keeping the document-level loop leaves the condition `top == kDeclaration` as it is. I also considered a state object that holds the position, the encoding and the open elements. However, `NestingScan` derives from `TiXmlBase` and consists of static functions, so passing the vector to `Content` fits it better.

White space needs care in `Content`. The present loop remembers the position before `SkipWhiteSpace` and hands that position to `ReadText` when white space is not condensed. That has to stay in `Content`, because only the caller of `Text` knows both positions. `Text` simply reads from where it is told, and it keeps the rule that a `<` followed directly by the terminating NUL ends the walk, since in that case `*p` is 0 after `ReadText`.

The next point is when an element leaves the vector. `EndTag` receives `open->back()` by reference, so `pop_back` must come after the call. `Content` then pops whether or not the tag matched. On a mismatch `p` is null, so the loop ends, `Content` returns null and the walk stops before the vector is consulted again. An extra condition around the pop would protect nothing.

After `Content` returns, `Depth` has to know whether there is a nested node to read. If `p` is not null and an element is still open, `Content` has stopped at a `<` that does not begin an end tag, so `Identify` gives the kind of that node. In the other cases `kind` becomes `kNone`. This matches the present loop, which sets `kind` to `kNone` first and overwrites it only in its last branch.

Take `<a>x<b/></a>` as a first example. Today the loop reads `x` with `ReadText`, steps back to the `<`, identifies `<b/>` as an element, and later matches `</a>` against the stored name, so the depth is 2. With the new functions, `Content` calls `Text` for `x` and returns the position of `<b/>`. `Depth` counts level 2, and the following call to `Content` closes `a` through `EndTag`. The depth is again 2.

Now take `<a><b></a>`. After `<b>`, two elements are open and `deepest` is 2. The present code compares the `a` of the end tag with the stored name `b`, finds a difference and returns 2 at once. In the new form `EndTag` returns null, `Content` passes it on, `kind` becomes `kNone`, and the null check leaves the document-level loop with `deepest` still at 2. The route differs, but nothing on it can raise the count.

The timing of the encoding must not move either. It is settled after the null check and before the `SkipWhiteSpace` that leads to the next document-level node, so that this call already uses the new encoding. I keep the assignment in that place and only replace its right-hand side with a call. The limit check also stays where it is, before `ElementTag` runs, so a scan still stops as soon as `deepest` passes `limit`.

Since the results are meant to be identical, the existing expectations and the comparison with real parses are the right safety net. The cases worth pinning down are the ones whose code moves: an end tag with the wrong name, an end tag with white space before its `>` and one without the `>`, text that runs to the end of the input, and both settings for condensed white space. Declarations with an empty encoding, with `utf8` and with some other name cover `DeclaredEncoding`. The signature of `XmlNestingDepth` does not change, so its callers need no attention.

@@ -31,6 +31,13 @@
  private:
   enum Kind { kNone, kDeclaration, kComment, kCdata, kUnknown, kElement };
 
+  // An element whose content is being read: where its name starts in the
+  // text, and the name's length (for its end tag).
+  struct Element {
+    const char* name;
+    size_t length;
+  };
+
   static Kind Identify(const char* p, TiXmlEncoding encoding);
   static const char* Attribute(const char* p, TiXmlEncoding encoding, std::string* name,
                                std::string* value);
@@ -38,8 +45,16 @@
   static const char* Comment(const char* p);
   static const char* Cdata(const char* p, TiXmlEncoding encoding);
   static const char* Unknown(const char* p, TiXmlEncoding encoding);
-  static const char* ElementTag(const char* p, TiXmlEncoding encoding,
-                                std::pair<const char*, size_t>* name, bool* content);
+  static const char* ElementTag(const char* p, TiXmlEncoding encoding, Element* element,
+                                bool* content);
+  static const char* EndTag(const char* p, TiXmlEncoding encoding, const Element& element);
+  static const char* Text(const char* p, TiXmlEncoding encoding);
+  // Reads on in the innermost open element, through text and end tags, and
+  // closes the elements that end. Stops at the next node that is not text, or
+  // behind the end tag of the outermost element.
+  static const char* Content(const char* p, TiXmlEncoding encoding, std::vector<Element>* open);
+  // The encoding that the value in a declaration stands for.
+  static TiXmlEncoding DeclaredEncoding(const std::string& declared);
 };
 
 NestingScan::Kind NestingScan::Identify(const char* p, TiXmlEncoding encoding) {
@@ -117,15 +132,15 @@
   return p;
 }
 
-const char* NestingScan::ElementTag(const char* p, TiXmlEncoding encoding,
-                                    std::pair<const char*, size_t>* name, bool* content) {
+const char* NestingScan::ElementTag(const char* p, TiXmlEncoding encoding, Element* element,
+                                    bool* content) {
   p = SkipWhiteSpace(p + 1, encoding);
   if (p == nullptr) return nullptr;
   const char* const start = p;
   std::string read;
   p = ReadName(p, &read, encoding);
   if (p == nullptr || *p == 0) return nullptr;
-  *name = {start, static_cast<size_t>(p - start)};
+  *element = {start, static_cast<size_t>(p - start)};
   std::vector<std::string> attributes;
   for (;;) {
     p = SkipWhiteSpace(p, encoding);
@@ -148,12 +163,53 @@
   }
 }
 
+const char* NestingScan::EndTag(const char* p, TiXmlEncoding encoding, const Element& element) {
+  p += 2;  // "</"
+  if (strncmp(p, element.name, element.length) != 0) return nullptr;
+  p = SkipWhiteSpace(p + element.length, encoding);
+  return p != nullptr && *p == '>' ? p + 1 : nullptr;
+}
+
+const char* NestingScan::Text(const char* p, TiXmlEncoding encoding) {
+  std::string ignored;
+  p = ReadText(p, &ignored, true, "<", false, encoding);
+  return p != nullptr && *p != 0 ? p - 1 : nullptr;  // back to the '<'
+}
+
+const char* NestingScan::Content(const char* p, TiXmlEncoding encoding,
+                                 std::vector<Element>* open) {
+  while (p != nullptr && !open->empty()) {
+    const char* const withWhiteSpace = p;
+    p = SkipWhiteSpace(p, encoding);
+    if (p == nullptr || *p == 0) return nullptr;
+    if (*p != '<') {
+      // White space before the text belongs to it unless it is condensed.
+      p = Text(IsWhiteSpaceCondensed() ? p : withWhiteSpace, encoding);
+    } else if (StringEqual(p, "</", false, encoding)) {
+      p = EndTag(p, encoding, open->back());
+      open->pop_back();
+    } else {
+      return p;
+    }
+  }
+  return p;
+}
+
+TiXmlEncoding NestingScan::DeclaredEncoding(const std::string& declared) {
+  // As a C string: an entity may have put a NUL into the value.
+  const char* const name = declared.c_str();
+  if (*name == 0 || StringEqual(name, "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
+      StringEqual(name, "UTF8", true, TIXML_ENCODING_UNKNOWN)) {
+    return TIXML_ENCODING_UTF8;
+  }
+  return TIXML_ENCODING_LEGACY;
+}
+
 size_t NestingScan::Depth(const char* p, size_t limit) {
   TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
   if (strncmp(p, "\xEF\xBB\xBF", 3) == 0) encoding = TIXML_ENCODING_UTF8;
-  // The elements whose content is being read, innermost last: where each
-  // one's name starts in the text, and its length (for its end tag).
-  std::vector<std::pair<const char*, size_t>> open;
+  // The elements whose content is being read, innermost last.
+  std::vector<Element> open;
   size_t deepest = 0;
   p = SkipWhiteSpace(p, encoding);
   while (p != nullptr && *p != 0) {
@@ -180,50 +236,23 @@
           // when the element turns out to be broken.
           if (open.size() + 1 > deepest) deepest = open.size() + 1;
           if (deepest > limit) return deepest;
-          std::pair<const char*, size_t> name;
+          Element element = {nullptr, 0};
           bool content = false;
-          p = ElementTag(p, encoding, &name, &content);
-          if (p != nullptr && content) open.push_back(name);
+          p = ElementTag(p, encoding, &element, &content);
+          if (p != nullptr && content) open.push_back(element);
           break;
         }
         case kNone:
           break;
       }
-      // The content of the innermost open element, through end tags, up to
-      // the next node that is not text.
-      kind = kNone;
-      while (p != nullptr && !open.empty()) {
-        const char* const withWhiteSpace = p;
-        p = SkipWhiteSpace(p, encoding);
-        if (p == nullptr || *p == 0) {
-          p = nullptr;
-        } else if (*p != '<') {
-          std::string text;
-          p = ReadText(IsWhiteSpaceCondensed() ? p : withWhiteSpace, &text, true, "<", false,
-                       encoding);
-          p = p != nullptr && *p != 0 ? p - 1 : nullptr;  // back to the '<'
-        } else if (StringEqual(p, "</", false, encoding)) {
-          const std::pair<const char*, size_t>& name = open.back();
-          if (strncmp(p + 2, name.first, name.second) != 0) return deepest;
-          p = SkipWhiteSpace(p + 2 + name.second, encoding);
-          if (p == nullptr || *p != '>') return deepest;
-          ++p;
-          open.pop_back();
-        } else {
-          kind = Identify(p, encoding);
-          break;
-        }
-      }
+      // On to the next node nested in an element that is still open, if any.
+      p = Content(p, encoding, &open);
+      kind = p != nullptr && !open.empty() ? Identify(p, encoding) : kNone;
     }
     if (p == nullptr) break;
     // The first declaration at the top settles the encoding of what follows.
     if (encoding == TIXML_ENCODING_UNKNOWN && top == kDeclaration) {
-      // As a C string: an entity may have put a NUL into the value.
-      const char* const name = declared.c_str();
-      encoding = *name == 0 || StringEqual(name, "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
-                         StringEqual(name, "UTF8", true, TIXML_ENCODING_UNKNOWN)
-                     ? TIXML_ENCODING_UTF8
-                     : TIXML_ENCODING_LEGACY;
+      encoding = DeclaredEncoding(declared);
     }
     p = SkipWhiteSpace(p, encoding);
   }
